An interface whose name is too long for its cached cell sends all of its rows through the plain formatter. That formatter makes a separate string for each text cell and joins them in another string before anything reaches the print buffer. If most of a table sits behind such an interface, nearly the whole dump pays this cost. Plain text rows should be put together in the print buffer, with no string except the interface name. In JSON, a long interface name alone should no longer force a row off the fast path. The printed output must stay the same.

The plain formatter is written as if it were rare, but one kind of input makes it the normal case. A row leaves the fast path because of its interface, and an interface is shared by every address learned behind it. If a switch has one uplink with a long name of no known kind, and most of the table sits behind that uplink, most rows of the dump take the plain path. So the cost of this path matters for whole dumps, not only for odd entries.

In text, printTextPlain fills a std::array of nine std::string objects, one per cell. It then appends padding and cells to a tenth string, row, which starts empty, and finally copies row into the print buffer. A cell such as "configuredStatic" has 16 characters, which is probably already past the small-string capacity of the usual standard libraries. The row itself is about 109 bytes, so it has to grow on the heap, probably several times. None of this is needed, because the print buffer can hand out room directly through reserve and commit.

In JSON the cause is different. The fill function leaves jsonLength at 0 when the interface's JSON string is longer than the 40 bytes of cell.json, and printJsonFast returns false for that value. Every other part of such a row could still come from the ready-made pieces. The string itself also already exists: IntfId::jsonString() returns a reference to text that is made once per name. So the fast path can copy that string directly, and the cell does not need to hold it.

The obvious alternative is to enlarge the cells in IntfCell. I do not want that. The cell is aligned to 64 bytes and described as one cache line, so a larger array would make every lookup heavier for the sake of a few long names. It would also change the class in its header, and a name can be up to 63 bytes before any escaping. Using the string that the interface already owns has no such limit.

For text I keep the general cell-by-cell layout and do not teach the template path to shift cells. A name that passes column 36 takes padding from the multicast cell, and a long enough name pushes that cell and the type cell out of their columns. A second copy of the overflow rule inside the template code would be easy to get wrong. The existing loop states the rule clearly, so I keep the rule and change only where the characters go.

The cells need a type that does not allocate. ValueText either refers to a word where it stands or holds up to 24 characters in its own array. A 64-bit number has at most 20 decimal digits, or 16 hex digits after "0x", so 24 bytes are enough for every number and prefix used here, and also for the 14 characters of a MAC address. It stores no view into its own array; view() builds the view on each call. That way a copied or returned ValueText never points into the object it was copied from.

The helpers hexText, wordText and keyTypeText keep their names and their meaning and now return ValueText. A value without a word still shows its decimal number, and hex digits stay lower case without leading zeros, so 0 still gives 0x0. Three small helpers join them. One gives "-" for zero, which the VLAN and multicast cells both need. Another names a flag bit and falls back to "bit" and its number, as the JSON loop does today.

One string remains in a text row. shortIntfCellText returns a std::string by value, and it is also the function that escapes control bytes. Reading shortName() directly would avoid that string, but it would either lose the escaping or duplicate it here. I therefore hold the result in a local that outlives the cells array, because the interface's ValueText refers to its bytes. One string per row instead of ten is the honest result.

The reservation has to cover rows that overflow their columns. After each cell, the row ends either at that cell's column or at the previous end plus one blank plus the cell's text. It can therefore never exceed the aligned length plus the sum of every cell's size and one blank. Starting from kRowLength, which includes the newline, and adding view().size() + 1 for each cell gives a safe upper bound. It reserves more than is needed, but commit counts only the bytes actually written.

Take a text row with VLAN 42, interface "uplink-to-core-7", no multicast group, type learnedDynamic, bitmap 3, source hardware, no flags and key type bridge. The name has 16 bytes. After the address the row is 24 bytes long, so used is 40, which is past 36, and the name gets a single blank and ends at column 41. The "-" for the multicast group then gets four blanks and ends at 46, so alignment is back. Today this takes nine cell strings and the row string. With the new code it is the same 109 bytes, written into a reservation of 109 + 67 + 9 = 185 bytes.

Take a JSON row for a name of 45 plain characters. Its JSON string has 47 bytes with the quotes, so jsonLength is 0. Today printJsonFast returns false and printJsonPlain writes each member through the renderer. With the new code the fast path reserves 512 + 47 = 559 bytes, copies the 47 bytes from jsonString(), and continues with the multicast member. A jsonLength of 0 cannot mean an empty name, because even the default interface has two quotes as its JSON string.

The 512 bytes still cover everything else in the JSON row. The existing estimate of less than 300 bytes assumes a string that fits the cell, and a longer one is now added in full on top of it. I correct the comment so that it no longer claims a bound for every row. The normal case gains only a well-predicted branch on jsonLength. printJsonPlain stays for words and flags without a table entry, and it passes views to member and element, both of which take a std::string_view.

One assumption should be checked. For long names the JSON text now comes from jsonString() and no longer from renderer.member with stringValue(). Short names already take the first route and both are meant to be the JSON form of the same name, so the results are probably identical. A name with quotes, backslashes and control bytes that is longer than 40 bytes once escaped is the case that would show any difference in escaping.

A test should pin down the text row above byte for byte, and also a row whose name is long enough to push the type cell out of its column. It should print a type, a source and a key type without a word, and a flag bit above the known ones, in both formats. For JSON it should cover strings of exactly 40 and 41 bytes, once as the first member and once with a separator due, since these sit on either side of the new branch. SwMacTable only calls print, whose signature and output do not change, so no caller has to change.

@@ -2,12 +2,15 @@
  * Builds each row of the MAC table dump directly in the print buffer. print tries a fast path
  * first: WordIndexes checks that the entry's words exist, and cellOf supplies cached interface
  * cells. A ready-made row or set of JSON pieces is copied whole, and digits are then stored over
- * it. When a value does not fit, the fast path returns false and the plain formatter writes the
- * same layout cell by cell.
+ * it. An interface's JSON string that is too long for its cell is copied from the interface itself.
+ * When a value does not fit, the fast path returns false and the plain formatter writes the same
+ * layout cell by cell. It works without a string per cell as well: words are referred to, numbers
+ * are written out in place, and only the interface name of a text row is a string of its own.
  */
 #include "agent/model/MacRowPrinter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -146,25 +149,67 @@
 
 // The plain formatter: any value, the same layout.
 
-std::string hexText(std::uint64_t value) {
-  char digits[16];
-  // Digits are lower case and without leading zeros, so 0 gives 0x0; 16 bytes hold any 64-bit
-  // value.
-  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
-  return "0x" + std::string(digits, end);
+// The text of one value, made without allocation: either a word, which is referred to where it
+// stands, or characters that are held in place. The view is made anew by every call of view(), so
+// a copy never points into the object that it was copied from.
+class ValueText {
+ public:
+  // A 64-bit number has at most 20 decimal or 16 hex digits, which leaves 4 bytes for a prefix.
+  static constexpr std::size_t kRoom = 24;
+  static_assert(Bridging::EthAddr::kDisplayLength <= kRoom);
+
+  // The bytes of `word` must outlive this object.
+  explicit ValueText(std::string_view word) noexcept : word_(word) {}
+  explicit ValueText(Bridging::EthAddr address) noexcept
+      : length_(Bridging::EthAddr::kDisplayLength) {
+    address.writeDisplay(held_.data());
+  }
+  // A number after a prefix of at most 4 bytes, which may be empty.
+  ValueText(std::string_view prefix, std::uint64_t number, int base) noexcept {
+    char* const digits = std::copy(prefix.begin(), prefix.end(), held_.data());
+    char* const end = std::to_chars(digits, held_.data() + held_.size(), number, base).ptr;
+    length_ = static_cast<std::size_t>(end - held_.data());
+  }
+
+  // Valid as long as this object and the word that it refers to.
+  std::string_view view() const noexcept {
+    return word_.empty() ? std::string_view(held_.data(), length_) : word_;
+  }
+
+ private:
+  std::string_view word_;  // empty when the text is held in place
+  std::array<char, kRoom> held_{};
+  std::size_t length_ = 0;
+};
+
+ValueText decimalText(std::uint64_t value) noexcept {
+  return ValueText(std::string_view{}, value, 10);
+}
+
+// Digits are lower case and without leading zeros, so 0 gives 0x0.
+ValueText hexText(std::uint64_t value) noexcept { return ValueText("0x", value, 16); }
+
+// For the text cells in which 0 stands for none.
+ValueText decimalOrDash(std::uint64_t value) noexcept {
+  return value == 0 ? ValueText("-") : decimalText(value);
 }
 
 // A value that has no word shows its number.
 template <std::size_t kCount>
-std::string wordText(const std::array<std::string_view, kCount>& words, std::size_t value) {
-  return value < kCount ? std::string(words[value]) : std::to_string(value);
-}
-
-std::string keyTypeText(MacKeyType value) {
+ValueText wordText(const std::array<std::string_view, kCount>& words, std::size_t value) noexcept {
+  return value < kCount ? ValueText(words[value]) : decimalText(value);
+}
+
+ValueText keyTypeText(MacKeyType value) noexcept {
   for (const MacKeyTypeWord& known : kMacKeyTypeWords) {
-    if (known.keyType == value) return std::string(known.word);
-  }
-  return std::to_string(static_cast<unsigned>(value));
+    if (known.keyType == value) return ValueText(known.word);
+  }
+  return decimalText(static_cast<std::uint64_t>(value));
+}
+
+// A flag that has no word shows the number of its bit: bit 7 gives bit7.
+ValueText flagText(unsigned bit) noexcept {
+  return bit < kMacFlagWords.size() ? ValueText(kMacFlagWords[bit]) : ValueText("bit", bit, 10);
 }
 
 // This is 11 of the interface cell's 12 bytes, so a name that fits leaves a blank after the
@@ -172,46 +217,56 @@
 constexpr std::size_t kIntfRoom = kEnd[intf] - kEnd[mac] - 1;  // one byte stays blank
 
 void printTextPlain(RendererV2& renderer, const MacVlanPair& key, const MacEntry& entry) {
-  const std::array<std::string, 9> cells{
-      key.vlan() == 0 ? "-" : std::to_string(key.vlan()),
-      key.mac().stringValue(),
-      shortIntfCellText(entry.intf),
-      entry.mcastId == 0 ? "-" : std::to_string(entry.mcastId),
+  // The only string of the row. It is declared before the cells because one of them refers to it.
+  const std::string shown = shortIntfCellText(entry.intf);
+  const std::array<ValueText, kEnd.size()> cells{
+      decimalOrDash(key.vlan()),
+      ValueText(key.mac()),
+      ValueText(shown),
+      decimalOrDash(entry.mcastId),
       wordText(kMacTypeWords, static_cast<std::size_t>(entry.type)),
       hexText(entry.modBitmap),
       wordText(kMacSourceWords, static_cast<std::size_t>(entry.source)),
       hexText(entry.flags),
       keyTypeText(entry.keyType),
   };
-  std::string row;
+  // A cell ends at its column or, when it reaches past that, one blank and its own text after the
+  // cell before. So the row is never longer than an aligned one plus all texts and their blanks.
+  std::size_t room = kRowLength;
+  for (const ValueText& cell : cells) room += cell.view().size() + 1;
+  Rendering::PrintBuffer& buffer = renderer.buffer();
+  char* const start = buffer.reserve(room);
+  char* out = start;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::size_t used = row.size() + cells[i].size();
+    const std::string_view text = cells[i].view();
+    const std::size_t used = static_cast<std::size_t>(out - start) + text.size();
     // A cell pads up to its column end. A cell that reaches past its end gets a single blank, and
     // the later cells pad less until alignment returns. The first cell gets no forced blank.
     const std::size_t padding = used < kEnd[i] ? kEnd[i] - used : 0;
-    row.append(std::max<std::size_t>(padding, i == 0 ? 0 : 1), ' ');
-    row += cells[i];
-  }
-  row += '\n';
-  renderer.buffer().append(row);
+    out = std::fill_n(out, std::max<std::size_t>(padding, i == 0 ? 0 : 1), ' ');
+    out = std::copy(text.begin(), text.end(), out);
+  }
+  *out++ = '\n';
+  buffer.commit(out);
 }
 
 void printJsonPlain(RendererV2& renderer, const MacVlanPair& key, const MacEntry& entry) {
   renderer.member("vlan", key.vlan());
-  renderer.member("mac", key.mac().stringValue());
+  // Each ValueText lives until the end of its statement, so its view is valid during the call.
+  renderer.member("mac", ValueText(key.mac()).view());
   renderer.member("interface", entry.intf.stringValue());
   renderer.member("mcastId", entry.mcastId);
-  renderer.member("type", wordText(kMacTypeWords, static_cast<std::size_t>(entry.type)));
-  renderer.member("bitmap", hexText(entry.modBitmap));
-  renderer.member("source", wordText(kMacSourceWords, static_cast<std::size_t>(entry.source)));
+  renderer.member("type", wordText(kMacTypeWords, static_cast<std::size_t>(entry.type)).view());
+  renderer.member("bitmap", hexText(entry.modBitmap).view());
+  renderer.member("source",
+                  wordText(kMacSourceWords, static_cast<std::size_t>(entry.source)).view());
   renderer.openList("flags");
   for (unsigned bit = 0; bit < 16; ++bit) {
     if ((entry.flags >> bit & 1) == 0) continue;
-    renderer.element(bit < kMacFlagWords.size() ? std::string(kMacFlagWords[bit])
-                                                : "bit" + std::to_string(bit));
+    renderer.element(flagText(bit).view());
   }
   renderer.closeList();
-  renderer.member("keyType", keyTypeText(entry.keyType));
+  renderer.member("keyType", keyTypeText(entry.keyType).view());
 }
 
 }  // namespace
@@ -225,8 +280,8 @@
   if (cell.textFits) std::copy(shown.rbegin(), shown.rend(), cell.text.rbegin());
   const std::string& json = id.jsonString();
   cell.jsonLength = 0;
-  // A JSON string longer than the array leaves jsonLength at 0, which sends every row of this
-  // interface to the plain path.
+  // A JSON string longer than the array leaves jsonLength at 0, which makes printJsonFast copy the
+  // interface's own string. No string has length 0, since the quotes are part of it.
   if (json.size() <= cell.json.size()) {
     cell.jsonLength = static_cast<std::uint8_t>(json.size());
     std::copy(json.begin(), json.end(), cell.json.begin());
@@ -292,15 +347,17 @@
                                          const MacEntry& entry) {
   WordIndexes words;
   const IntfCell& cell = cellOf(entry.intf);
-  if (!words.of(entry) || cell.jsonLength == 0 || key.vlan() > 9999 || entry.flags >= kNumFlagSets)
-      [[unlikely]] {
+  if (!words.of(entry) || key.vlan() > 9999 || entry.flags >= kNumFlagSets) [[unlikely]] {
     return false;
   }
-  // The longest row is below 300 bytes; every piece may write its whole capacity.
+  // With an interface string that fits its cell, the longest row is below 300 bytes; every piece
+  // may write its whole capacity.
   constexpr std::size_t kRoom = 512;
+  // A string that does not fit the cell is reserved in addition, whatever its length.
+  const std::size_t longString = cell.jsonLength == 0 ? entry.intf.jsonString().size() : 0;
   Rendering::PrintBuffer& buffer = renderer.buffer();
   // This covers the longest row plus the full capacity that each piece copies past its length.
-  char* const start = buffer.reserve(kRoom);
+  char* const start = buffer.reserve(kRoom + longString);
   char* out = start;
   const auto literal = [&out](const auto& text) {
     std::memcpy(out, text, sizeof text - 1);
@@ -323,8 +380,14 @@
   key.mac().writeDisplay(out);
   out += Bridging::EthAddr::kDisplayLength;
   literal("\",\"interface\":");
-  std::memcpy(out, cell.json.data(), cell.json.size());
-  out += cell.jsonLength;
+  if (cell.jsonLength != 0) [[likely]] {
+    std::memcpy(out, cell.json.data(), cell.json.size());
+    out += cell.jsonLength;
+  } else {
+    // Too long for the cell: the exact length is copied from the text that the interface keeps.
+    std::memcpy(out, entry.intf.jsonString().data(), longString);
+    out += longString;
+  }
   literal(",\"mcastId\":");
   if (entry.mcastId < 10000) [[likely]] {
     digits(decimal4(entry.mcastId));
